The string-list tests check the integers attached to reversed, custom-prepared and custom-sorted lists only in part, or only with inputs that cannot tell a correct number from a likely wrong one. The middle item of a reversed list and two of the four custom-sorted lines have no check on their integer. The custom-order inputs also give the same numbers if old and new positions are confused. Please have these tests pin the attached integer of every item in those results, with inputs that expose such a mix-up, and show the full set of numbers on failure.

The tests for reversing and custom ordering check two things about a result: the strings and the integer attached to each string. The strings are compared as a whole through `ItemsOf`, but the integers are read one at a time through `Integers(index)`, and some are never read. After the reversal only indexes 0 and 2 are checked, so the -1 that "b" should carry could be anything. After `CustomLinesSorted` only indexes 0 and 3 are checked, so the numbers for "aa" and "c1" are not pinned at all.

The second weakness is in the chosen inputs. `CustomLinesSorted` gets c1, aa, b2, x and returns b2, aa, c1, x, and each attached integer should be the line's index in the input. That gives 2, 1, 0, 3. Suppose the numbering went the other way, with entry i holding the output position of input line i: c1 lands at 2, aa at 1, b2 at 0 and x at 3, which is again 2, 1, 0, 3. The input only swaps two lines, so even a complete comparison could not separate the two meanings.

The prepared list has the same problem. Its ranks are 1, 0, 2 for aa, b, c, and the inverse numbering is also 1, 0, 2. All three integers are checked there, yet the check still accepts the wrong meaning. I therefore need complete comparisons and also one more input for each of the two functions, where the mapping and its inverse differ.

For the comparison I add `IntegersOf`, a counterpart to `ItemsOf` that copies the attached integers into a vector in index order. A single `EXPECT_EQ` then covers the length and every value, and a failure prints both sequences. The element type is `int64_t`, because that is what `TStringList::Integers` returns, so no value is narrowed on the way. I could instead write the missing single-index checks, but each failure would then show one number, and a wrong permutation is much easier to recognise when the whole sequence is printed. `StringListAsStringWithPointersFormattedAs` could also render the numbers, but that would make these tests depend on another function under test.

For the sort, I feed the same four lines in the order x, c1, b2, aa. The result must again be b2, aa, c1, x, since the existing check already fixes that order and the four lines have different sort keys. The input indexes are now 2, 3, 1, 0, while the inverse numbering would be 3, 2, 0, 1. The two differ at every position, so a mix-up fails at once.

For the prepared list I use the text "b, ccc, aa". The longest item goes first, so the items become ccc, aa, b, with ranks 1, 2, 0. The inverse numbering would be 2, 0, 1. I choose three different lengths on purpose: the expected order then follows from the length rule alone, and this case does not depend on how items of equal length are placed.

Reversal is its own inverse, so no input can separate the two meanings there, and I do not try. The complete expectation for the three items is -2, -1, 0. I also add a list of four items, because with an even count no item stays in the middle. Reversing a, b, c, d gives d, c, b, a, and minus the old index gives -3, -2, -1, 0. The comment beside the three-item check now mentions "b" as well, so it explains all three numbers.

Every value checked today stays checked inside the larger comparisons, so nothing is loosened. The new expectations follow from the rules already written beside the existing checks: minus the old index, the rank in the given order, and the index in the input. Only the tests change, so the library's callers notice nothing. The new cases should pass with the functions as they are; a failure would mean that one of those stated rules does not hold in general.

@@ -33,6 +33,17 @@
     for (int k = 0; k < list.Count(); ++k)
         items.push_back(list.Strings(k));
     return items;
+}
+
+using AttachedIntegers = std::vector<int64_t>;
+
+// Copies the integers attached to the list's items into a vector in index order, the counterpart
+// of ItemsOf: one EXPECT_EQ compares them all and prints every number when it fails.
+AttachedIntegers IntegersOf(const TStringList& list) {
+    AttachedIntegers integers;
+    for (int k = 0; k < list.Count(); ++k)
+        integers.push_back(list.Integers(k));
+    return integers;
 }
 
 // Builds an owned list by adding the items in order. Tests that change a list give the variable a
@@ -189,9 +200,13 @@
     ReverseAStringList(*list);
     EXPECT_EQ(ItemsOf(*list), (Strings{u"c", u"b", u"a"}));
     // After reversal each attached integer is minus the item's old index. "c" was at index 2, now
-    // sits at 0 and carries -2; "a" was at 0 and carries 0.
-    EXPECT_EQ(list->Integers(0), -2);
-    EXPECT_EQ(list->Integers(2), 0);
+    // sits at 0 and carries -2; "b" stays at 1 and carries -1; "a" was at 0 and carries 0.
+    EXPECT_EQ(IntegersOf(*list), (AttachedIntegers{-2, -1, 0}));
+    // With an even number of items none stays in the middle; the numbers follow the same rule.
+    list = ListOf({u"a", u"b", u"c", u"d"});
+    ReverseAStringList(*list);
+    EXPECT_EQ(ItemsOf(*list), (Strings{u"d", u"c", u"b", u"a"}));
+    EXPECT_EQ(IntegersOf(*list), (AttachedIntegers{-3, -2, -1, 0}));
 
     list = ListOf({u"a", u"b", u"c", u"d", u"e"});
     // Seeding first makes the random choice of lines repeatable between runs.
@@ -225,9 +240,12 @@
     // Longest first; each item keeps its place among the kept ones.
     EXPECT_EQ(ItemsOf(*prepared), (Strings{u"aa", u"b", u"c"}));
     // The attached integer is the rank in the given order: b is 0, aa is 1, c is 2.
-    EXPECT_EQ(prepared->Integers(0), 1);
-    EXPECT_EQ(prepared->Integers(1), 0);
-    EXPECT_EQ(prepared->Integers(2), 2);
+    EXPECT_EQ(IntegersOf(*prepared), (AttachedIntegers{1, 0, 2}));
+    // Those numbers would be the same if each given item's new index were stored instead of its
+    // rank. Here the two differ: the new indexes of b, ccc and aa would be 2, 0, 1.
+    const auto by_length = CustomSortPreparedStringlist(u"b, ccc, aa");
+    EXPECT_EQ(ItemsOf(*by_length), (Strings{u"ccc", u"aa", u"b"}));
+    EXPECT_EQ(IntegersOf(*by_length), (AttachedIntegers{1, 2, 0}));
 
     // Each matched item is replaced, one character per matched character, by '@' plus its rank. So
     // b becomes '@', each a of "aa" becomes 'A', and c becomes 'B'. Unmatched characters such as x
@@ -239,8 +257,12 @@
     // attached integers give each line's index in the input: b2 was 2 and x was 3.
     const auto sorted = CustomLinesSorted(*ListOf({u"c1", u"aa", u"b2", u"x"}), *prepared);
     EXPECT_EQ(ItemsOf(*sorted), (Strings{u"b2", u"aa", u"c1", u"x"}));
-    EXPECT_EQ(sorted->Integers(0), 2);
-    EXPECT_EQ(sorted->Integers(3), 3);
+    EXPECT_EQ(IntegersOf(*sorted), (AttachedIntegers{2, 1, 0, 3}));
+    // The same lines given in another order sort alike, with their new input indexes. The output
+    // positions of the input lines would be 3, 2, 0, 1, so the two cannot be confused here.
+    const auto resorted = CustomLinesSorted(*ListOf({u"x", u"c1", u"b2", u"aa"}), *prepared);
+    EXPECT_EQ(ItemsOf(*resorted), (Strings{u"b2", u"aa", u"c1", u"x"}));
+    EXPECT_EQ(IntegersOf(*resorted), (AttachedIntegers{2, 3, 1, 0}));
 }
 
 // ---- tab fields ----
